The localization tests never check that the system reports the flag and font of the current language. The small tables they write hold only a language and its elements, so a test cannot tell one language's flag or font from another's. The language button shows the flag and every localized label uses the font, so a mix-up there would reach the player. Let tests give a table a flag and a font, and check that both follow the language at the start and after stepping. Also check that a table lacking either one does not take it from English.

UseTables takes a list of tuples with a file name, a language and the elements. For each tuple it writes a record with exactly the keys "type", "Language" and "Elements". LocalizationData has two more fields, FlagSprite and LocalizedFont, and no table written by this helper can contain them. LocalizationSystem offers LanguageFlagSprite() and LocalizedFont(), which read those fields from the current table, so they are the part of the interface that the small tables cannot exercise.

The effect is easy to see with two tables, English and Japanese, and a Japanese device. Under the present helper both files lack FlagSprite and LocalizedFont, so both records keep empty strings there. LanguageFlagSprite() then gives an empty string in Japanese and again after a step to English. A system that reported the wrong table's flag would look exactly the same as a correct one, so any check written on top of this helper would prove nothing.

The helper therefore has to accept a flag and a font first. I replace the tuple with a small struct, Table, whose first three members keep the tuple's order: File, Language, Elements. Flag and Font follow, each with a default member initializer. A braced list of three values still initializes a Table, so calls that pass only those three values compile unchanged, and UseTables({}) still means an empty list.

The code suggests a longer tuple as the obvious alternative, but a tuple has no default elements. Every call would have to spell out two extra values that most tests do not care about. A second helper that patches a file after UseTables has written it would avoid that, but it would need to parse and rewrite the JSON, and the flag would end up far from the table it belongs to. The struct also gives the two neighbouring strings names, which matters because they are easy to swap. Since the members are public, the loop can keep its structured binding and simply bind five names.

When a flag or font is not given, I leave its key out of the record instead of writing an empty value. Tables made from three values then produce the same JSON as today, so the existing tests keep running on the same input. It also lets a test represent a table whose author forgot the field, which is a different input from a field that is present and empty.

The first new test uses the English and Japanese tables from the example, now with "Flags/en.svg" and "Fonts/latin.ttf" for English, and "Flags/ja.svg" and "Fonts/kana.ttf" for Japanese. With a Japanese device, the flag after Initialize is "Flags/ja.svg" and the font is "Fonts/kana.ttf". Next() moves to the only other table, so both values become the English ones, and Previous() brings the Japanese ones back. Checking after each move matters, because a value remembered at start-up would pass the first pair of checks and fail the second.

The second test pins down a difference that is easy to overlook. GetTextValue falls back to the default table when the current one lacks a key, whereas LanguageFlagSprite() and LocalizedFont() read the current table alone. Someone extending the fallback could reasonably assume that it covers flags too, and a French screen would then show an English flag. I want that to be a deliberate decision, so the test states that nothing is borrowed.

For that test, English has the key "lvl", a flag and a font, French has only the flag "Flags/fr.svg", and German has neither. On a French device, GetTextValue("lvl") gives "Level", which shows that the English table is loaded and the text fallback works in the same setup. The flag is "Flags/fr.svg" and the font is empty, so the two fields are seen to be independent. One step forward reaches German, because tables load in sorted path order and the file names start with a, b and c. There both values are empty.

I compare paths as plain strings and do not create sprite or font files. Both fields are declared as std::string, and the accessors return them without resolving anything, so files on disk would add setup without strengthening a check. Initialize probably does not open them either, since it deals with tables and the language choice. A short sentence in the opening comment says that these paths are invented, so that nobody goes looking for the files.

The only other thing to adjust is the include list: the new struct stores std::string members, so I include the string header directly. Flag and Font are std::string and not const char* because the helper asks whether each is empty, and that avoids a null pointer as a marker. Nothing in the localization system itself has to change, since the new checks describe what its accessors already do.

@@ -5,13 +5,15 @@
  * or a text. That order is needed because Initialize is where the tables, the saved preference and
  * the device language are read. The system is static, so what one test sets has to be undone
  * before the next. The last test runs on the content that ships with the game and compares all its
- * tables with the English one.
+ * tables with the English one. Where a test gives its small tables a flag or a font, the path names
+ * no real file; only the text of the path is compared.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "localization/LocalizationSystem.h"
 #include "tests/support/EngineFixture.h"
@@ -30,9 +32,16 @@
         LocalizationSystem::OnLanguageChanged.Reset();
         EngineFixture::TearDown();
     }
-    // A content folder holding one table per (file name, language, elements).
-    void UseTables(
-        std::initializer_list<std::tuple<const char*, const char*, Engine::Json>> tables) {
+    // One table to write. An empty flag or font is left out of the file altogether.
+    struct Table {
+        const char* File;
+        const char* Language;
+        Engine::Json Elements;
+        std::string Flag = {};
+        std::string Font = {};
+    };
+    // A content folder holding these tables, one file each.
+    void UseTables(std::initializer_list<Table> tables) {
         // The folder carries the test's name, so tests do not see each other's tables; removing it
         // first also clears what an earlier run left there.
         auto root =
@@ -40,9 +49,15 @@
             ("loc-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "Localization");
-        for (const auto& [file, language, elements] : tables) {
+        for (const auto& [file, language, elements, flag, font] : tables) {
             Engine::Json record = {
                 {"type", "LocalizationData"}, {"Language", language}, {"Elements", elements}};
+            if (!flag.empty()) {
+                record["FlagSprite"] = flag;
+            }
+            if (!font.empty()) {
+                record["LocalizedFont"] = font;
+            }
             // The stream is a temporary that closes at the end of the statement, so the whole file
             // is on disk before anything reads it.
             std::ofstream(root / "Localization" / file) << record.dump();
@@ -113,6 +128,23 @@
     EXPECT_EQ(changes, 2);
 }
 
+// Checked after each step as well as at the start, so that values remembered from the starting
+// language would be noticed.
+TEST_F(Languages, FlagAndFontFollowTheCurrentLanguage) {
+    UseTables({{"en.json", "English", Engine::Json::array(), "Flags/en.svg", "Fonts/latin.ttf"},
+               {"ja.json", "Japanese", Engine::Json::array(), "Flags/ja.svg", "Fonts/kana.ttf"}});
+    Engine::Device::SetLanguageOverride(SystemLanguage::Japanese);
+    LocalizationSystem::Initialize();
+    EXPECT_EQ(LocalizationSystem::LanguageFlagSprite(), "Flags/ja.svg");
+    EXPECT_EQ(LocalizationSystem::LocalizedFont(), "Fonts/kana.ttf");
+    LocalizationSystem::Next();
+    EXPECT_EQ(LocalizationSystem::LanguageFlagSprite(), "Flags/en.svg");
+    EXPECT_EQ(LocalizationSystem::LocalizedFont(), "Fonts/latin.ttf");
+    LocalizationSystem::Previous();
+    EXPECT_EQ(LocalizationSystem::LanguageFlagSprite(), "Flags/ja.svg");
+    EXPECT_EQ(LocalizationSystem::LocalizedFont(), "Fonts/kana.ttf");
+}
+
 // One key for each stage: "lvl" is in French, "only_en" only in English, and "nowhere" in neither,
 // so it comes back as its own text.
 TEST_F(Languages, MissingKeysFallBackToEnglishThenToTheKeyItself) {
@@ -124,6 +156,26 @@
     EXPECT_EQ(LocalizationSystem::GetTextValue("lvl"), "Niveau");
     EXPECT_EQ(LocalizationSystem::GetTextValue("only_en"), "Only");
     EXPECT_EQ(LocalizationSystem::GetTextValue("nowhere"), "nowhere");
+}
+
+// Only texts fall back to English. French lacks the font and German lacks both, and neither gets
+// the English ones.
+TEST_F(Languages, MissingFlagOrFontIsNotTakenFromEnglish) {
+    UseTables({{"a_en.json", "English", Engine::Json::array({Entry("lvl", "Level")}),
+                "Flags/en.svg", "Fonts/latin.ttf"},
+               {"b_fr.json", "French", Engine::Json::array(), "Flags/fr.svg"},
+               {"c_de.json", "German", Engine::Json::array()}});
+    Engine::Device::SetLanguageOverride(SystemLanguage::French);
+    LocalizationSystem::Initialize();
+    // The English table is there to fall back to, as the text shows.
+    EXPECT_EQ(LocalizationSystem::GetTextValue("lvl"), "Level");
+    EXPECT_EQ(LocalizationSystem::LanguageFlagSprite(), "Flags/fr.svg");
+    EXPECT_TRUE(LocalizationSystem::LocalizedFont().empty());
+    LocalizationSystem::Next();
+    ASSERT_NE(LocalizationSystem::Current(), nullptr);
+    EXPECT_EQ(LocalizationSystem::Current()->Language, SystemLanguage::German);
+    EXPECT_TRUE(LocalizationSystem::LanguageFlagSprite().empty());
+    EXPECT_TRUE(LocalizationSystem::LocalizedFont().empty());
 }
 
 TEST_F(Languages, NoTablesLeavesNoLanguageAndTextsShowTheirKeys) {
